Attribute text is costlier to convert than it needs to be once it holds more than plain ASCII. In ToUtf16, every character outside ASCII goes back to the wide ASCII loop before the next one is converted, so Cyrillic or Chinese values gain nothing from that loop and still pay for it. DecodeValue works out each reference a second time after checking it, and copies ordinary text byte by byte. Stretches of like characters should be converted together, and a reference should be interpreted in one place. The results must stay exactly as they are, both for valid text and for rejected references.

I start with what ToUtf16 does for a character outside ASCII. Its outer loop first tries the wide loop for printable ASCII, then converts one character according to its first byte, then goes round again. For mostly ASCII text this is a good arrangement, because the scalar part handles the odd exception and the wide loop resumes at once. For a value written in Cyrillic or Chinese it is the worst case, because the wide loop is entered before every character and cannot advance over any of them.

Take the value "Путь", which is the eight bytes D0 9F D1 83 D1 82 D1 8C, with plenty of readable input after it on an SSE2 build. At present the two-byte branch writes 041F, and control returns to the top, where the wide loop is entered again because at least sixteen bytes are readable. The same happens before 0443, 0442 and 044C. That makes four entries into the wide loop for four units, none of which it produces. In the new form there is one entry, and ConvertRun then writes all four units and leaves p at the end. The output is the same four units.

ConvertRun takes over the three branches for two-, three- and four-byte characters and puts them in a loop that continues while the next byte is 0x80 or above. I prefer one loop over all the lengths to a separate small loop inside each branch. Text outside ASCII mixes lengths, for instance ideographs with an emoji among them, and separate loops would fall back to the top at each change of length.

The loop stops at any byte below 0x80, so a space between two Cyrillic words still sends control back to the wide loop. That costs one attempt per word instead of one per letter, which seems a fair price. Carrying on through short ASCII stretches would need a guess about how long they are, and it would duplicate the white space handling that the scalar branch for bytes below 0x80 does with normalise.

Builds without SSE2 have a related weakness. Their loop tests two eight-byte words together and breaks if either of them needs care, so a special byte in the second word also holds back eight plain bytes in the first. Those bytes then go through the scalar branch one at a time. Testing and widening one word at a time fixes that. For long pure ASCII text it means twice as many loop iterations, but the number of words tested is the same, so I accept that.

The other half of the problem is in DecodeValue. It calls CheckReference to find the end of a reference, and CheckReference has by then already compared the name with the predefined entities or added up the digits. That knowledge is thrown away. DecodeValue builds a Span for the reference, compares the five names again and, failing those, parses the decimal or hexadecimal digits again. The work is done twice, and the interpretation of a reference is written down twice, so the two copies have to be kept in agreement by hand.

With "&#x3C;" the present code computes 0x3C inside CheckReference, returns only the pointer past the semicolon, and then DecodeValue looks for the x and computes 0x3C once more before writing '<'. In the new form ReadReference returns the same pointer and also stores 0x3C through its character argument, and DecodeValue encodes that value directly.

CheckReference keeps its signature and its meaning, because it is declared for the reader's other source files as well. It becomes a thin wrapper that calls ReadReference and ignores the character. I considered giving CheckReference an optional output parameter instead, but that would touch its declaration elsewhere, and a caller that only wants a yes or no is better served by the function it already has.

The five entity names move into a small table, kEntities, that pairs each name with its character. The present condition can only say that a name is known, so the characters have to be spelled out in a second chain of comparisons. A table gives both answers in one pass, and Span already has the equality operator that the lookup needs. An unknown name still matches nothing and still yields null, and so does an empty one, because no entry has length zero.

The range test on numeric references stays as it is. A surrogate such as "&#xD800;" or a control character such as "&#1;" is still refused, and "&#x9;" is still accepted. ReadReference stores the character only on success. DecodeValue relies, as it does now, on the references having been checked when the tag was read; the reader does validate values with ReferencesValid. I keep that contract and its comment.

For ordinary text, DecodeValue now looks for the next tab, CR, LF or ampersand and appends everything before it in one call. For "http://a&amp;b" the present code pushes the first eight bytes singly, then the decoded ampersand, then the final letter. The new code appends the eight bytes together, then '&', then "b", and both give "http://a&b". Plain spaces belong to the run, since they were copied unchanged before as well.

I also reserve v.n bytes for the result. That is always enough, because white space never grows and a reference is never shorter than the UTF-8 form of its character: the shortest reference takes four bytes, and one for a four-byte character has to spell out at least 0x10000. Values without references probably do not reach this function often, so a slightly generous capacity does no harm.

The white space branches keep their order and effect. A CR followed by LF becomes one space, and a lone CR, LF or tab becomes one space each. A character written as a reference must not be normalised, so "&#xA;" has to come out as a real line feed. That still holds, because the decoded value goes straight to the encoder and never passes the white space tests.

Tests should pin down equal results more than speed. For ToUtf16 I want values that switch between ASCII and two-, three- and four-byte characters, values that end inside such a stretch at the very end of the readable input, and a CR LF directly after a Cyrillic letter with normalise both on and off. A special byte at each position from 0 to 16 covers both widening loops. For DecodeValue, each entity, decimal and hexadecimal references in both letter cases, two adjacent references, a reference at either end of the value and an empty value would cover the run logic and the shared parser.

@@ -8,6 +8,19 @@
 
 namespace ut {
 namespace {
+
+// The predefined entities: without a DTD no others exist.
+struct Entity {
+    Span name;
+    uint32_t value;
+};
+constexpr Entity kEntities[] = {
+    {{"lt", 2}, '<'},
+    {{"gt", 2}, '>'},
+    {{"amp", 3}, '&'},
+    {{"apos", 4}, '\''},
+    {{"quot", 4}, '"'},
+};
 
 #if !defined(__SSE2__)
 // Any byte of the word below 0x20 or above 0x7F.
@@ -18,10 +31,33 @@
 }
 #endif
 
-}  // namespace
-
-// A reference after '&' at p (p points past the '&'): the end of it past ';', or null.
-const char* CheckReference(const char* p, const char* end) {
+// Converts the run of characters from 0x80 up that starts at *p to UTF-16 at
+// w and moves *p to the run's end. Returns the end of the units written.
+char16_t* ConvertRun(const unsigned char** p, const unsigned char* end, char16_t* w) {
+    const unsigned char* q = *p;
+    while (q < end && *q >= 0x80) {
+        unsigned char b = *q;
+        if (b < 0xE0) {
+            *w++ = static_cast<char16_t>(((b & 0x1F) << 6) | (q[1] & 0x3F));
+            q += 2;
+        } else if (b < 0xF0) {
+            *w++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((q[1] & 0x3F) << 6) | (q[2] & 0x3F));
+            q += 3;
+        } else {
+            uint32_t c = ((b & 0x07) << 18) | ((q[1] & 0x3F) << 12) | ((q[2] & 0x3F) << 6) | (q[3] & 0x3F);
+            c -= 0x10000;
+            *w++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *w++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            q += 4;
+        }
+    }
+    *p = q;
+    return w;
+}
+
+// Reads a reference after '&' at p (p points past the '&'): the end of it past
+// ';', with the character it stands for in *character, or null.
+const char* ReadReference(const char* p, const char* end, uint32_t* character) {
     if (p < end && *p == '#') {
         ++p;
         bool hex = p < end && *p == 'x';
@@ -46,15 +82,29 @@
         if (p == digits || p >= end || *p != ';') return nullptr;
         bool ok = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value < 0xD800) ||
                   (value >= 0xE000 && value < 0xFFFE) || value >= 0x10000;
-        return ok ? p + 1 : nullptr;
+        if (!ok) return nullptr;
+        *character = value;
+        return p + 1;
     }
     const char* name = p;
     while (p < end && (Class(*p) & kNameChar) && *p != ':') ++p;
     Span n{name, static_cast<uint32_t>(p - name)};
     if (p >= end || *p != ';') return nullptr;
-    // Without a DTD only the predefined entities exist.
-    if (n.Is("lt") || n.Is("gt") || n.Is("amp") || n.Is("apos") || n.Is("quot")) return p + 1;
+    for (const Entity& entity : kEntities) {
+        if (entity.name == n) {
+            *character = entity.value;
+            return p + 1;
+        }
+    }
     return nullptr;
+}
+
+}  // namespace
+
+// A reference after '&' at p (p points past the '&'): the end of it past ';', or null.
+const char* CheckReference(const char* p, const char* end) {
+    uint32_t character;
+    return ReadReference(p, end, &character);
 }
 
 // Every '&' in [p, end) starts a well-formed reference.
@@ -69,9 +119,15 @@
 // Decodes references and normalises white space of an attribute value (UTF-8 out).
 std::string DecodeValue(Span v) {
     std::string out;
+    out.reserve(v.n);  // no reference is shorter than its character
     const char* p = v.p;
     const char* end = v.p + v.n;
     while (p < end) {
+        // Everything before the next white space to turn or reference goes over at once.
+        const char* run = p;
+        while (p < end && *p != '&' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
+        out.append(run, static_cast<size_t>(p - run));
+        if (p >= end) break;
         char c = *p;
         if (c == '\r') {
             out.push_back(' ');
@@ -83,33 +139,8 @@
             ++p;
             continue;
         }
-        if (c != '&') {
-            out.push_back(c);
-            ++p;
-            continue;
-        }
-        const char* after = CheckReference(p + 1, end);  // checked when the tag was read
-        Span ref{p + 1, static_cast<uint32_t>(after - p - 2)};
-        uint32_t value;
-        if (ref.Is("lt"))
-            value = '<';
-        else if (ref.Is("gt"))
-            value = '>';
-        else if (ref.Is("amp"))
-            value = '&';
-        else if (ref.Is("apos"))
-            value = '\'';
-        else if (ref.Is("quot"))
-            value = '"';
-        else {
-            bool hex = ref.p[1] == 'x';
-            value = 0;
-            for (uint32_t i = hex ? 2 : 1; i < ref.n; ++i) {
-                char d = ref.p[i];
-                uint32_t digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-                value = value * (hex ? 16 : 10) + digit;
-            }
-        }
+        uint32_t value = 0;
+        const char* after = ReadReference(p + 1, end, &value);  // checked when the tag was read
         char buf[4];
         size_t len;
         if (value < 0x80) {
@@ -147,7 +178,8 @@
     char16_t* w = out;
     while (p < end) {
         // Runs of printable ASCII widen sixteen bytes at a time, reading on
-        // past the text's end where the input goes on.
+        // past the text's end where the input goes on; without SSE2, eight
+        // at a time and within the text.
 #if defined(__SSE2__)
         const unsigned char* limit = reinterpret_cast<const unsigned char*>(readable);
         while (limit - p >= 16) {
@@ -167,14 +199,13 @@
         }
 #else
         (void)readable;
-        while (end - p >= 16) {
-            uint64_t a, c;
+        while (end - p >= 8) {
+            uint64_t a;
             std::memcpy(&a, p, 8);
-            std::memcpy(&c, p + 8, 8);
-            if (NeedsCare(a) || NeedsCare(c)) break;
-            for (int k = 0; k < 16; ++k) w[k] = p[k];
-            p += 16;
-            w += 16;
+            if (NeedsCare(a)) break;
+            for (int k = 0; k < 8; ++k) w[k] = p[k];
+            p += 8;
+            w += 8;
         }
 #endif
         if (p >= end) break;
@@ -186,18 +217,9 @@
             if (normalise && b == '\r' && p + 1 < end && p[1] == '\n') ++p;
             *w++ = normalise ? u' ' : b;
             ++p;
-        } else if (b < 0xE0) {
-            *w++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else if (b < 0xF0) {
-            *w++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
         } else {
-            uint32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            c -= 0x10000;
-            *w++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *w++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            p += 4;
+            // The whole run, before the ASCII loop above is tried again.
+            w = ConvertRun(&p, end, w);
         }
     }
     return static_cast<size_t>(w - out);
